The delay line's reference test only drives channel 0 of a line prepared for one channel, with calls of at most 64 samples. Hosts hand over much longer blocks and more than one channel, and the line is also cleared now and then. Extend the test so that it also covers calls up to the largest block, two channels that must not disturb each other, a reset in the middle of a run, and delays around the shortest one the line can give. Keep the present runs at the four sample rates and the exact comparison, because these paths are where a fast read is likeliest to go wrong.

The delay test compares DelayLine with ReferenceDelay sample by sample and demands equality with ASSERT_EQ. That is a strong check, but what it feeds the line is narrow. The line is prepared with one channel, every call goes to channel 0, and the length k is 1 plus a random number below DelayLine::maxChunk, so it is never more than 64. The only thing that varies between the test's instances is the sample rate.

DelayLine promises more than that. Its process takes up to ProcessBlock::maxBlockSize samples, which is 4096, and the line itself breaks a call into chunks of at most 64 so that each read stays behind what is not yet written. A call of 64 samples or fewer needs no such split. A mistake in how the line steps its sample pointer or its delay times from one chunk to the next would therefore pass today's test.

The same holds for the other two promises. The line keeps a buffer and a reader for each channel, and with a single channel nothing can show that one channel's state leaks into another's. It also has a reset that zeroes the storage, and the test never calls it. If old audio survived a reset, no check here would see it.

The model has to learn about long calls before the test can use them. ReferenceDelay::process collects the delayed samples of the whole call in out and copies them over x only at the end, so one call is one run. Take a call of 200 samples at the shortest delay of 129: output sample 150 is input sample 21 of that same call. Read as a single run, the model would look for that sample before storing it and find stale content. The comparison would then fail although the line is right.

I therefore keep the present body as processRun and put a process in front of it that walks the call in steps of DelayLine::maxChunk. The 200 samples become runs of 64, 64, 64 and 8. Sample 150 falls in the third run, and by then input sample 21 has been stored with the first. For k up to 64 the loop makes exactly one pass with the same arguments, so the model gives what it gives now.

An alternative is to leave the model alone and have the test cut each call into 64-sample pieces for the reference only. That would put a rule about the delay into the test loop, while ReferenceDelay is meant to be the place where the rules are stated. Having the model write each sample as it goes would also work, but it would stop describing the read-then-write order that the real line follows.

For the parameters I replace the bare double with a DelayCase record, in the way the other suites in this file take a case struct. It holds the sample rate, the number of channels, the number of calls, the longest call, the longest delay and whether the line is reset halfway. The number of calls belongs in the record because long calls carry many more samples: 600 calls of up to 4096 samples are plenty, while the short runs keep their 3000.

The channels take turns, call by call, each with its own ReferenceDelay. This gives them different lengths, inputs and delays, so their positions drift apart quickly and any shared position shows up at once. Looping over the channels inside every call with a common k would be closer to a host, but it would keep the positions in step and hide exactly that mistake. The interface takes the channel with each call, and the line's storage is per channel, so turns are a legitimate use.

Reset happens once, at call == c.calls / 2, on the line and on every reference before the next samples go in. The model only fills its storage with zeros, because DelayLine's contract says that the positions stay. Resetting more often would weaken the case: the longest delay at 96000 Hz is 19200 samples, and frequent clearing would leave mostly silence to compare. With 600 calls averaging about 2048 samples, each of the two channels sees roughly 300000 samples on either side of the reset.

Short delays deserve their own cases. A held or moving delay is 200.0f * random.nextFloat() today, and at 48000 Hz the 64-sample minimum corresponds to about 1.33 ms, so fewer than one draw in a hundred falls below it. With longestDelayMs at 3.0f, about 44 percent do. A draw of 0.1 gives 20 ms, or 960 samples, under the present line. With the short case it gives 0.3 ms, which is about 14 samples and has to be raised to the minimum. The 22050 Hz case uses 6.0f for the same reason, since 64 samples last about 2.9 ms there.

The present checks must not lose anything. The four SampleRates instances keep one channel, 3000 calls, calls of up to one chunk, 200.0f and no reset. The random draws come in the same order as before, namely k, held and then the per-sample values, so these instances see the same inputs and delays as today. The new combinations go into a second instantiation, so a failure there is easy to tell from one at a plain sample rate.

What the test should pin down is still exact equality, with no tolerance added for long calls. The output depends only on the delayed input and the interpolation, not on where a call ends, so a correct line has no reason to differ. The failure message gains the channel, because a mismatch on channel 1 alone points to shared state. I leave out feedback and feedDelayed: the model has no notion of them, and describing their rules is a separate piece of work.

@@ -429,7 +429,16 @@
         samples.assign (static_cast<size_t> (capacity + 4), 0.0f);
     }
 
+    // A call of any length, in runs short enough that each is read before it is written.
     void process (float* x, int k, const float* delayMs)
+    {
+        constexpr auto longestRun = static_cast<int> (DelayLine::maxChunk);
+
+        for (int done = 0; done < k; done += longestRun)
+            processRun (x + done, std::min (longestRun, k - done), delayMs + done);
+    }
+
+    void processRun (float* x, int k, const float* delayMs)
     {
         std::vector<float> out (static_cast<size_t> (k));
 
@@ -466,6 +475,9 @@
         std::copy (out.begin(), out.end(), x);
     }
 
+    // Silences the storage; the positions stay.
+    void reset() { std::fill (samples.begin(), samples.end(), 0.0f); }
+
     float sampleRate;
     int capacity = 0;
     std::vector<float> samples;
@@ -473,46 +485,72 @@
     int readIndex = 4;
 };
 
-class DelayLineReference : public testing::TestWithParam<double>
+constexpr int oneChunk = static_cast<int> (DelayLine::maxChunk);
+
+struct DelayCase
+{
+    double sampleRate;
+    int numChannels;
+    int calls;            // over all channels, which take turns
+    int longestCall;      // samples
+    float longestDelayMs; // of the settings drawn
+    bool resetsHalfway;
+};
+
+class DelayLineReference : public testing::TestWithParam<DelayCase>
 {
 };
 
 TEST_P (DelayLineReference, ReadsAndWritesItsRingAsDescribed)
 {
-    const auto rate = GetParam();
+    const auto& c = GetParam();
     DelayLine line;
-    line.prepare (1, rate);
-    ReferenceDelay reference (rate);
-    ASSERT_EQ (line.getCapacity(), reference.capacity);
+    line.prepare (c.numChannels, c.sampleRate);
+    std::vector<ReferenceDelay> references (static_cast<size_t> (c.numChannels), ReferenceDelay (c.sampleRate));
+    ASSERT_EQ (line.getCapacity(), references.front().capacity);
 
     juce::Random random (5);
-    std::vector<float> delayMs (DelayLine::maxChunk), actual (delayMs), expected (delayMs);
+    std::vector<float> delayMs (static_cast<size_t> (c.longestCall)), actual (delayMs), expected (delayMs);
     auto constant = false;
 
-    // Runs of constant and of moving delays up to the longest setting, 200 ms.
-    for (int chunk = 0; chunk < 3000; ++chunk)
-    {
-        const auto k = 1 + random.nextInt (static_cast<int> (DelayLine::maxChunk));
-        constant = chunk % 50 == 0 ? ! constant : constant;
-        const auto held = 200.0f * random.nextFloat();
+    // Runs of constant and of moving delays up to the case's longest. The channels take
+    // turns with calls of different lengths, so that their positions drift apart.
+    for (int call = 0; call < c.calls; ++call)
+    {
+        if (c.resetsHalfway && call == c.calls / 2)
+        {
+            line.reset();
+
+            for (auto& reference : references)
+                reference.reset();
+        }
+
+        const auto channel = static_cast<size_t> (call % c.numChannels);
+        const auto k = 1 + random.nextInt (c.longestCall);
+        constant = call % 50 == 0 ? ! constant : constant;
+        const auto held = c.longestDelayMs * random.nextFloat();
 
         for (size_t i = 0; i < static_cast<size_t> (k); ++i)
         {
-            delayMs[i] = constant ? held : 200.0f * random.nextFloat();
+            delayMs[i] = constant ? held : c.longestDelayMs * random.nextFloat();
             actual[i] = expected[i] = random.nextFloat() - 0.5f;
         }
 
         DelayLineParameters parameters;
         parameters.delayMs = { 0.0f, delayMs.data(), true };
-        line.process (actual.data(), static_cast<unsigned> (k), 0, parameters);
-        reference.process (expected.data(), k, delayMs.data());
+        line.process (actual.data(), static_cast<unsigned> (k), static_cast<unsigned> (channel), parameters);
+        references[channel].process (expected.data(), k, delayMs.data());
 
         for (size_t i = 0; i < static_cast<size_t> (k); ++i)
-            ASSERT_EQ (actual[i], expected[i]) << "chunk " << chunk << " sample " << i;
+            ASSERT_EQ (actual[i], expected[i]) << "call " << call << " channel " << channel << " sample " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (SampleRates, DelayLineReference, testing::Values (22050.0, 44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (SampleRates, DelayLineReference, testing::Values (DelayCase{ 22050.0, 1, 3000, oneChunk, 200.0f, false }, DelayCase{ 44100.0, 1, 3000, oneChunk, 200.0f, false }, DelayCase{ 48000.0, 1, 3000, oneChunk, 200.0f, false }, DelayCase{ 96000.0, 1, 3000, oneChunk, 200.0f, false }));
+
+// Calls as long as a host's blocks, two channels, a reset on the way, and delays around the
+// shortest the line gives.
+INSTANTIATE_TEST_SUITE_P (HostCalls, DelayLineReference, testing::Values (DelayCase{ 44100.0, 2, 600, ProcessBlock::maxBlockSize, 200.0f, false }, DelayCase{ 96000.0, 2, 600, ProcessBlock::maxBlockSize, 200.0f, true }, DelayCase{ 48000.0, 2, 3000, oneChunk, 200.0f, true }, DelayCase{ 48000.0, 1, 600, 700, 3.0f, false }, DelayCase{ 22050.0, 2, 600, 700, 6.0f, true }));
 
 //==============================================================================
 // The first channel's analysis: ring, tracker, smoothed pitch and mark placement.
